The main message loop dispatches each queued mouse move on its own, even when newer moves for the same window are already waiting. It also offers every message to TranslateMessage, although only keyboard messages can yield characters. When the program falls behind the mouse, it spends time on outdated positions before it reaches the click or repaint that the user is waiting for. Make this loop cheaper under a burst of mouse movement: consecutive moves that differ only in position and time should reach the window as the newest one. Clicks, keys and other messages must keep their order.

RunMessageLoop is the one place in this file that runs for the whole life of the wizard window. The other steps run once, at the start or at the end, so saving a call there gains next to nothing. If something here deserves to be called a hot path, it is the body of this loop, because its cost is paid for every message it takes.

At present the loop takes a message with GetMessage, passes it to TranslateMessage and then to DispatchMessage, whatever the message is. That is correct, but it treats a mouse move like a click. A move only reports where the pointer is. If another move for the same window is queued directly behind it, the first position is already out of date when the window procedure receives it. Handling it can still cost something, probably most of all while a button is held and a control follows the pointer.

The need shows when the loop has fallen behind. Suppose the queue holds three WM_MOUSEMOVE messages for one window at x = 10, 11 and 12, all with wParam 0, followed by WM_LBUTTONDOWN. The present loop makes four translate calls and four dispatches, and the click waits behind two positions that no longer matter. With the new loop the first move is replaced by the one at x = 12, that move is dispatched once, and the click follows. That makes two dispatches and no translate call.

The merge must not carry a move across anything else. The tempting shortcut is a single PeekMessage filtered to mouse moves with PM_REMOVE, repeated until it finds nothing. With a button message between two moves, that filter could fetch the later move first and deliver it ahead of the click. So I look at the next message without any filter and with PM_NOREMOVE, and I remove it only when it is a move that replaces the one in hand. A button message, a key, a paint or WM_QUIT at that point ends the merge and stays for the next GetMessage.

Two moves count as interchangeable only when the window, the message and wParam agree. For WM_MOUSEMOVE, wParam holds the button and modifier state. A move with wParam 0 followed by one with MK_LBUTTON therefore still gives two dispatches, as it does now. For WM_NCMOUSEMOVE, wParam is the hit-test code on Windows, so passing from HTCAPTION to HTLEFT is also kept as two messages. What may differ is lParam, time and pt, and the dispatched message takes all three from the newest move, so they still belong together.

For the removal I do use a filter: the window and the exact message that the look has just found. Since the matching move is the next message, the filtered call should take that same one. The filter also guarantees that an ordinary message of another kind cannot be removed and lost by accident. If the removal finds nothing, the function returns and the move in hand is dispatched unchanged. I read into a separate MSG and copy it only after success, so a failed call cannot damage the current message.

The merge has a price. A lone move now costs one additional PeekMessage, and each merged move costs two queue calls where it used to cost one GetMessage. In return, each merged move avoids a translate call, a dispatch and whatever the window procedure does with it. I expect the procedure's work to outweigh the queue calls, but that is a judgement from the code and not a measurement. Limiting the extra look to mouse moves keeps every other message free of it.

The second saving is smaller and comes from the same branch. TranslateMessage makes WM_CHAR from key presses, so there is no reason to offer it paints, timers, commands or moves. I let the four keyboard messages through, including the key-up and system key forms, and not just WM_KEYDOWN. This way the decision about which key gives a character stays in TranslateMessage, and typing in the folder edit is handled as before.

I considered merging moves inside the window procedure, but it would then have to read the queue in the middle of handling a message, and moves addressed to child controls probably never reach it. The loop sees those moves too. I also leave the merge without an upper limit. It ends at the first message that is not an equivalent move, and PeekMessage never waits, so it cannot block on an idle queue.

A test should post moves and record what a window procedure receives. Three equal-state moves followed by a click should arrive as the last move and then the click. Moves to two different windows, or with different wParam values, should all arrive in order. A move followed by PostQuitMessage should be dispatched before the loop ends, which also checks that looking with PM_NOREMOVE leaves WM_QUIT in place. A key press should still produce its WM_CHAR.

@@ -1,6 +1,7 @@
 // The program's start: the shared drawing objects and metrics, the wizard's
-// class and window, the proposed folder; and the message loop and the
-// clean-up at the end.
+// class and window, the proposed folder; and the message loop, which passes
+// over mouse positions that are out of date already, and the clean-up at the
+// end.
 #include "program/program_start.h"
 
 #include <cstdlib>
@@ -14,6 +15,35 @@
 #include "resources/strings.h"
 #include "archive/settings.h"
 #include "wizard/wizard.h"
+
+namespace {
+
+// Whether the message only tells where the mouse is, over a client area or
+// over a window's frame.
+bool IsMouseMove(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Whether the message comes from the keyboard: TranslateMessage has nothing
+// to do for any other.
+bool IsKeyMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return true;
+        default: return false;
+    }
+}
+
+// Whether `next` tells all that the mouse move `move` before it does, but
+// for a newer position: the same window, the same kind of move, and the same
+// keys and buttons (or the same part of the frame) in wParam.
+bool ReplacesMove(const MSG& next, const MSG& move) {
+    return next.hwnd == move.hwnd && next.message == move.message && next.wParam == move.wParam;
+}
+
+}  // namespace
 
 int16_t LongNamesAvailable() {
     DWORD version = GetVersion();
@@ -78,10 +108,25 @@
     }
 }
 
+// Replaces a mouse move just taken from the queue by the newest of the moves
+// that follow it directly. The look ahead is unfiltered and removes nothing,
+// so that no move overtakes a click, a key or any other message.
+static void SkipToNewestMove(MSG* move) {
+    MSG next;
+    while (PeekMessage(&next, 0, 0, 0, PM_NOREMOVE) && ReplacesMove(next, *move)) {
+        if (!PeekMessage(&next, move->hwnd, move->message, move->message, PM_REMOVE)) return;
+        *move = next;
+    }
+}
+
 void RunMessageLoop() {
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
+        if (IsMouseMove(msg.message)) {
+            SkipToNewestMove(&msg);
+        } else if (IsKeyMessage(msg.message)) {
+            TranslateMessage(&msg);
+        }
         DispatchMessage(&msg);
     }
 }
